Pascal allows blanks, line breaks and comments around the dots of a qualified name, but the outline reads such a name only up to the first gap. `TStack . Push(x)` is therefore named `TStack`, and at the top level it is listed as a function instead of a method. An operator written with its type and symbol, such as `TVec.+(a, b: TVec)`, loses the symbol and is named `TVec`. Both spellings should give the full name, `TStack.Push` and `TVec.+`, so that outlines, tags and symbol search show the right routine under the right type. Names in the compact spelling must stay as they are.

The name of an entry comes from `SymbolName`, which passes the trimmed declaration to `IdentifierPath`. That function reads an identifier, optionally skips a generic part, and goes on only if the very next byte is a dot with at least one byte after it. Right after the dot it expects `&` or an identifier byte. Any blank or comment on either side of the dot therefore ends the path early, and the function returns what it has so far without any sign that something was cut off.

`IsQualified` has the same limit in its own copy of the scan. It skips the first identifier and a generic part that touches it, and then requires a dot followed directly by an identifier byte or `&`. `EntryKind` uses this answer to decide whether a `Function` is really a `Method`. So a spaced qualifier is wrong in two ways: the name is cut down to the type, and a routine without an enclosing type stays a `Function`.

Take `TStack . Push(x)` with the type text `procedure`. At present `IdentifierPath` stops at index 6, which holds a blank, and returns `TStack`. `IsQualified` stops at the same blank and returns false. With a parent of `File`, the entry is thus a function called `TStack`, which is the name of a type and not of any routine. `TStack. Push(x)` fares no better, because the blank after the dot is not an identifier byte.

The operator case fails for a related reason. For `TVec.+(a, b: TVec)` the path reads `TVec`, steps over the dot at index 4, finds `+` where it wants an identifier, and breaks. The fallback in `SymbolName` that takes the text before the parameters would find the symbol, but it runs only when the path is empty, and here the path is `TVec`. An unqualified `+(a, b: TVec)` does reach the fallback and is named `+`, so only the qualified form loses its symbol.

One way to solve this is to normalise the declaration first, stripping comments and blanks before the existing scan runs. I decide against it. Stripping the whole text would mean dealing with string literals in default values and constants, and it would also touch section and uses entries, whose name is their entire trimmed declaration. The scan only needs to step over gaps at a few known positions, so that is where I handle them.

I put the stepping into `SkipGaps`, which returns the position after any run of blanks and comments. A blank is any byte up to the space character, the same test that `IsQualified` already applies to leading bytes, so tabs and line breaks count. Comments are the three Pascal forms: braces, `(*` with `*)`, and `//` up to the line end. A brace or parenthesis comment that is never closed is not a gap, so the position stays in front of it. This keeps a damaged declaration from having the rest of its text swallowed as a comment.

`(*` needs a moment's thought, because `(` normally starts the parameters and `*` is an operator. The opening is recognised only when the parenthesis comes first, so `TVec.*(a, b: TVec)` is not mistaken for a comment: the byte after the dot is `*`. A parameter list cannot begin with `*`, so `Push(*x*)(a)` is safely read as a name followed by a comment.

Both scans then share `NextPart`. Given the end of one part, it steps over gaps and generic parameters, requires a dot, steps over the gaps behind the dot and returns the start of the next part, or `npos` if there is none. Having one function matters more to me than the few lines it saves. If the name and the method decision used different rules for gaps, an entry could be called `TStack.Push` and still be a plain function.

The bracket counting moves into `SkipGenerics` with its behaviour kept: nested brackets are counted, and unbalanced ones consume the rest of the text. It also steps over comments inside the brackets, so a `>` inside a comment there does not close the parameter list too soon. A blank before the opening bracket is accepted too, because `NextPart` skips gaps before it looks for `<`.

For operators, `IdentifierPath` takes a flag that `SymbolName` sets only for `TSymbolKind::Operator`. When a part has no identifier and a qualifier has already been read, the flag lets `OperatorSymbol` read a run of the bytes in `kOperatorBytes`, and that run becomes the last part. The set covers symbols such as `:=`, `<>`, `<=` and `**`. I restrict this to operators because `Name.` followed by punctuation in any other entry is not a name and should keep giving `Name`. The symbol `<` cannot be confused with generic parameters, because those are looked for only before the dot.

Under the new lines, `TStack . Push(x)` goes from index 6 over the blank to the dot at 7 and over the next blank to 9, where `Push` is read. The following `(` is no dot, so the path is `TStack.Push`, and `IsQualified` finds `P` at index 9 and returns true. For `TVec.+(a, b: TVec)`, `NextPart` returns 5, `OperatorSymbol` reads `+` and stops at the parenthesis, and the name is `TVec.+`. `SplitQualifiedName` already treats operators as routines and cuts at the last dot, so it gives `TVec` and `+` without a change to its logic; none of the symbol bytes is a dot.

Some results have to stay put. A trailing `X.` or `X. ` is still unqualified, because `NextPart` returns `npos` when nothing but gaps follows the dot. `X.&` still counts as qualified in `IsQualified`, since I keep its test for an identifier byte or an escape as it is. An unqualified operator symbol still goes through the fallback, because the symbol is read only once the path is non-empty. The gap handling applies to other kinds that take an identifier path as well, so a unit written `My . Unit` becomes `My.Unit`, which is the same name in a different spelling.

Callers notice the longer names and the corrected kind. The outline code splits the result of `SymbolName` with `SplitQualifiedName`, so a spaced method or a qualified operator now gets a qualifier where it had an empty one, and the scope written to a tags file probably follows from that. No signature in the header changes, because `IdentifierPath` and the helpers live in the anonymous namespace.

Tests should pin down the name and the kind together for `TStack . Push(x)`, for a line break or a brace comment beside the dot, and for `TList <T> . Add(x)`. For operators they should cover `TVec.+(a, b: TVec)`, `TVec.:=(a: Integer)` and `TVec<T>.<(a, b: TVec)`, along with the split into qualifier and symbol. On the unchanged side, I want `X. ` to stay unqualified, an unclosed comment after a name to leave that name alone, and a non-operator `TVec.+` to remain `TVec`.

@@ -2,7 +2,8 @@
  * Maps outline entries to symbol kinds, names and tag letters. KindOfType reads the words of an
  * entry's type text, skips visibility words and looks the rest up in kWordKinds. EntryKind then
  * corrects that kind using the declaration, the parent's kind and whether the entry holds others.
- * SymbolName takes the identifier path at the head of the declaration, and SplitQualifiedName
+ * SymbolName takes the identifier path at the head of the declaration, stepping over blanks and
+ * comments around its dots and keeping the symbol of a qualified operator, and SplitQualifiedName
  * separates a routine's qualifier from its last part. TTypeKinds caches KindOfType per type text,
  * and TagKinds lists the distinct tag letters of the kinds an index shows, sorted.
  */
@@ -43,6 +44,9 @@
 constexpr std::array<std::string_view, 8> kVisibilityWords{"strict",    "private",  "protected", "public",
                                                            "published", "automated", "required", "optional"};
 
+// The bytes that operator symbols such as "+", ":=", "<>" and "**" are made of.
+constexpr std::string_view kOperatorBytes = "+-*/=<>:";
+
 // Linear search over the table; a word not in it gives Null, which callers treat as unknown.
 TSymbolKind KindOfWord(std::string_view word)
 {
@@ -72,41 +76,103 @@
     return rest.rfind("class", 0) == 0 && (rest.size() == 5 || !IsIdentifierByte(rest[5]));
 }
 
+// The position after the blanks, line breaks and comments that start at i; i itself when
+// there are none.
+std::size_t SkipGaps(std::string_view text, std::size_t i)
+{
+    // A comment that is never closed is no gap: the position stays in front of it.
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = text.find(closing, from);
+        return at == std::string_view::npos ? i : at + closing.size();
+    };
+    while (i < text.size()) {
+        const std::string_view head = text.substr(i, 2);
+        std::size_t next = i;
+        if (static_cast<unsigned char>(text[i]) <= ' ')
+            next = i + 1;
+        else if (text[i] == '{')
+            next = after("}", i + 1);
+        else if (head == "(*")
+            next = after("*)", i + 2);
+        else if (head == "//")
+            next = std::min(text.find_first_of("\r\n", i), text.size());
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The position after the generic parameters that start at i; i itself when there are none.
+std::size_t SkipGenerics(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != '<')
+        return i;
+    // Nested brackets are counted, so "TMap<K, TList<V>>" is skipped to its final '>';
+    // unbalanced brackets consume the rest of the text. Brackets in comments do not count.
+    int depth = 0;
+    while (i < text.size()) {
+        const std::size_t next = SkipGaps(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        depth += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
+        ++i;
+        if (depth == 0)
+            break;
+    }
+    return i;
+}
+
+// Where the next part of a path starts when the part before it ends at i: after the generic
+// parameters, the dot and the gaps around them. npos when no dot follows, or nothing after it.
+std::size_t NextPart(std::string_view text, std::size_t i)
+{
+    i = SkipGaps(text, SkipGenerics(text, SkipGaps(text, i)));
+    if (i >= text.size() || text[i] != '.')
+        return std::string_view::npos;
+    i = SkipGaps(text, i + 1);
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The operator symbol that starts at i, empty when there is none. It ends at a comment, so
+// the slashes of "//" are not taken for part of it.
+std::string_view OperatorSymbol(std::string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && kOperatorBytes.find(text[i]) != std::string_view::npos && SkipGaps(text, i) == i)
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // The identifier path at the head of text: dotted parts, each optionally escaped with &
-// and followed by generic parameters, which are left out.
-std::string IdentifierPath(std::string_view text)
-{
-    // Example: "&TList<T>.Add(x)" gives "TList.Add": the escape and the generic part are dropped
-    // and the path stops at '('. Leading blanks are not skipped, so callers pass trimmed text.
+// and followed by generic parameters, which are left out. With operators set, the part after
+// a qualifier may also be an operator symbol, which ends the path.
+std::string IdentifierPath(std::string_view text, bool operators)
+{
+    // Example: "&TList<T> . Add(x)" gives "TList.Add": the escape, the generic part and the gaps
+    // around the dot are dropped and the path stops at '('. Leading blanks are not skipped, so
+    // callers pass trimmed text.
     std::string path;
-    std::size_t i = 0;
-    for (;;) {
+    for (std::size_t i = 0; i != std::string_view::npos; i = NextPart(text, i)) {
         if (i < text.size() && text[i] == '&')
             ++i;
         const std::size_t start = i;
         while (i < text.size() && IsIdentifierByte(text[i]))
             ++i;
-        if (i == start)
+        if (i == start) {
+            // Example: "TVec.+(a, b: TVec)" gives "TVec.+" for an operator, "TVec" otherwise.
+            if (operators && !path.empty()) {
+                const std::string_view symbol = OperatorSymbol(text, i);
+                if (!symbol.empty())
+                    path.append(1, '.').append(symbol);
+            }
             break;
+        }
         if (!path.empty())
             path += '.';
         path.append(text.substr(start, i - start));
-        if (i < text.size() && text[i] == '<') {
-            // Nested brackets are counted, so "TMap<K, TList<V>>" is skipped to its final '>';
-            // unbalanced brackets consume the rest of the text.
-            int depth = 0;
-            for (; i < text.size(); ++i) {
-                depth += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
-            if (i < text.size())
-                ++i;
-        }
-        // A dot continues the path only when at least one more byte follows it.
-        if (i + 1 >= text.size() || text[i] != '.')
-            break;
-        ++i;
     }
     // A trailing dot, or an escape without a name, belongs to no identifier.
     return path;
@@ -127,14 +193,12 @@
         ++i;
     if (i == start)
         return false;
-    // Skips a generic part right after the first identifier; the loop ends once the brackets
-    // balance. Example: in "TStack<T>.Push" it stops on the dot.
-    for (int depth = 0; i < declaration.size() && (depth > 0 || declaration[i] == '<'); ++i)
-        depth += declaration[i] == '<' ? 1 : declaration[i] == '>' ? -1 : 0;
-    // The dot must be followed by an identifier byte or an escape, so a trailing "X." or "X. " is
-    // not qualified.
-    return i + 1 < declaration.size() && declaration[i] == '.' &&
-           (IsIdentifierByte(declaration[i + 1]) || declaration[i + 1] == '&');
+    // The same step IdentifierPath takes, so the name and the kind agree on what a qualifier is.
+    // Example: in "TStack<T> . Push" it leads to the P.
+    const std::size_t next = NextPart(declaration, i);
+    // The part after the dot must start with an identifier byte or an escape, so a trailing "X."
+    // or "X. " is not qualified.
+    return next != std::string_view::npos && (IsIdentifierByte(declaration[next]) || declaration[next] == '&');
 }
 
 } // namespace
@@ -207,8 +271,9 @@
     if (kind == TSymbolKind::Namespace || kind == TSymbolKind::Package) {
         name = text;
     } else {
-        name = IdentifierPath(text);
-        // An operator's symbol: what stands before its parameters.
+        // A qualified operator keeps its symbol as the last part of the path.
+        name = IdentifierPath(text, kind == TSymbolKind::Operator);
+        // An operator's symbol without a qualifier: what stands before its parameters.
         if (name.empty())
             name = Trim(std::string_view(text).substr(0, text.find('(')));
     }
@@ -224,6 +289,7 @@
                          kind == TSymbolKind::Constructor || kind == TSymbolKind::Operator;
     // Only routines are split, at the last dot; a dot at either end leaves the name whole.
     // Example: "A.B.Push" as a Method gives "A.B" and "Push"; "A.B" as a Class stays whole.
+    // "TVec.+" as an Operator gives "TVec" and "+"; no operator symbol has a dot of its own.
     const std::size_t dot = routine ? name.rfind('.') : std::string_view::npos;
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {{}, name};
